In the code that explains changes, working out what has changed in a rule is mixed up with wording it. To learn whether a rule's change can matter to packets, the code builds the whole description and checks whether it is empty. If it is not empty, the code builds it again for the message. The choice of the rule to blame for a difference is likewise buried in the code that groups differences. This makes both decisions hard to follow and to extend safely. Please separate these concerns and avoid the wasted work. Findings, their order and their texts must stay exactly as they are.

The class Changes gathers the findings of diff() by rule, assigns each difference in treatment to a changed rule, and words the result. Two of its functions do more than one job. changeOf() interprets raw findings and writes English in the same pass. add() picks the responsible rule and files the pair under an effect. I want to give each of these decisions its own place without changing a single finding.

The clearest symptom is the loop that reports Code::kNoDifference. It calls changeOf(id).empty() to find out whether anything but the counters has changed. If the rule passes and the report has room, the loop calls changeOf(id) a second time for the message. A yes-or-no question is therefore answered by composing a sentence, and the sentence is thrown away. It is also composed when findings_.add() then returns null because the report is full.

The data behind it has the same problem. parts_ keeps a vector of complete Finding objects for each rule until the Changes object is destroyed, yet changeOf() reads only subject, before and after from them. Each call repeats the same switch over the same findings, and a rule with several effects goes through it once per reported effect.

I replace the stored findings with a small class, RuleEdit, that takes in each finding once. It keeps the priority text, the note about matches, the lost actions, the gained actions and the note about the policer. concernsPackets() answers the yes-or-no question from these five members, and toText() joins them when a message is really needed. The map becomes edits_, and the constructor fills it with edits_[*part.entry].add(part).

One detail must survive this. A rule whose only finding is about a counter still needs a key in the map, because the choice of the cause asks whether a rule is in the map, not whether its change is visible. The subscript operator creates the key before add() ignores the counter, so membership stays the same. I keep that test as isChanged(), apart from concernsPackets(), because the two questions have different answers for such a rule.

The action text deserves care. Today the code first builds "before became after" and then overwrites it if exactly one side is empty. actionsText() states the cases directly: nothing on either side gives an empty text, only gained actions give "also ...", only lost actions give "no ...", and both give "... became ...". These are the same four results. concernsPackets() tests the lost and gained texts themselves, so it is false exactly when toText() would be empty.

Take a rule 20 that both groups have, with a kEntry finding from "priority=5" to "priority=7" and a kAction finding from "permit" to "deny". The present changeOf() returns "priority=5 became priority=7, permit became deny". With RuleEdit, priority_ is "priority=5 became priority=7", lost_ is "permit" and gained_ is "deny", and toText() joins them to the same string in the same order. The old comment on changeOf() gives these two parts in the opposite order, so I put a correct example on toText() and let the other comment refer to it.

If rule 20 has only a kCounter finding, the present code goes through the switch, gets an empty string and skips the rule. The new code finds all five members empty, concernsPackets() returns false, and the rule is skipped without composing anything. For a rule that is reported, the text is now built once, after findings_.add() has returned a finding to fill.

New and gone rules need separate treatment. changeOf() recognises them by looking in both groups and never reaches the stored findings for them. I leave those two checks where they are and call edits_.at(id).toText() only for a rule that both groups have. reportWithoutEffect() therefore asks concernsPackets() only for such rules, because "new" and "gone" are never empty and always passed the old test. I could store "new" and "gone" in RuleEdit too, but then it would have to know the groups or guess from the findings, and the groups are the reliable source.

The second half is the cause. In add(), role starts as one value and may be overwritten by two branches, and the cause and the other rule are then derived from it by two more conditionals. causeOf() returns a Cause with the rule, its role and the other rule, one return per case. The order of the cases matters: the check for an unchanged first rule stays ahead of the comparison before == after, just as the first branch overrides kBoth today. stillTakes() is also still called only when two different changed rules are involved, which matters because it traces a packet.

As an example, let a pair have entry 10 and others {20}, with both rules changed. If rule 10 would still take the witness, the present code sets role to kTakesAfter, so the cause is 20 and the other rule is 10. causeOf() returns {20, kTakesAfter, 10}. If rule 10 is gone, stillTakes() is false, and both versions arrive at cause 10, role kTookBefore and other rule 20. For entry 10 and others {10} with rule 10 changed, both give kBoth, and add() returns before it records another rule.

add() is then left with grouping: it marks both rules of the pair as seen, asks for the cause, and finds or creates the effect. The key still consists of the rule, the role and the two treatment texts, so pairs fall into the same effects in the same sequence. The rule that takes the packets afterwards is worked out from pair.others in both add() and report(), so takerAfter() now holds that expression for both.

I considered keeping the stored findings and adding only a function that scans them for something other than a counter. That would remove the discarded string, but it would put the knowledge of which subjects matter in two places, and a later subject could be worded but not counted, or the reverse. With RuleEdit the switch exists once. Storing the finished sentence beside the findings would not help either, since its emptiness would still carry a hidden meaning.

Callers should notice nothing: explainChanges() is used by the Python binding and by the diff tool, and its signature and results stay as they are. The existing tests in changes_test.cpp should pass untouched, which is the main check here. Tests worth having would pin a rule with only a counter change, which must give no kNoDifference finding, a rule with a priority and an action change, whose text must keep its order, and a pair of changed rules both with and without the first rule still taking the witness.

@@ -23,6 +23,11 @@
   if (!id) return nullptr;
   const auto found = group.getEntriesRef().find(*id);
   return found == group.getEntriesRef().end() ? nullptr : &found->second;
+}
+
+// The rule that takes the packets of a pair after the change. It is unset if no rule takes them.
+Id takerAfter(const Finding& pair) {
+  return pair.others.empty() ? Id() : Id(pair.others[0]);
 }
 
 // Says what happens to packets of the entry `before` when `after` takes them: "are now dropped". A
@@ -38,6 +43,59 @@
   return "are now treated differently";
 }
 
+// What has changed in one rule, gathered from the findings of diff(). The answers are meant for
+// rules that both groups have.
+class RuleEdit {
+ public:
+  void add(const Finding& part) {
+    switch (part.subject) {
+      case Subject::kEntry:
+        priority_ = part.before + " became " + part.after;
+        break;
+      case Subject::kMatch:
+        matches_ = "other matches";
+        break;
+      case Subject::kAction:
+        join(part.before, " ", &lost_);
+        join(part.after, " ", &gained_);
+        break;
+      case Subject::kPolicer:
+      case Subject::kParent:
+        policer_ = "another policer";
+        break;
+      case Subject::kGroup:
+      case Subject::kCounter:
+        break;
+    }
+  }
+
+  // False if only the counters have changed. toText() is then empty.
+  bool concernsPackets() const {
+    return !(priority_.empty() && matches_.empty() && lost_.empty() && gained_.empty() &&
+             policer_.empty());
+  }
+
+  // For example "priority=5 became priority=7, permit became deny".
+  std::string toText() const {
+    std::string text;
+    for (const std::string& part : {priority_, matches_, actionsText(), policer_}) {
+      join(part, ", ", &text);
+    }
+    return text;
+  }
+ private:
+  static void join(const std::string& part, const char* between, std::string* text) {
+    if (!part.empty()) *text += (text->empty() ? "" : between) + part;
+  }
+
+  std::string actionsText() const {
+    if (lost_.empty()) return gained_.empty() ? "" : "also " + gained_;
+    return gained_.empty() ? "no " + lost_ : lost_ + " became " + gained_;
+  }
+
+  std::string priority_, matches_, lost_, gained_, policer_;
+};
+
 class Changes {
  public:
   Changes(const FiltersGroup& a, const FiltersGroup& b, const AnalysisOptions& options,
@@ -47,8 +105,8 @@
         unchanged_(packets == nullptr ? "no packet" : "none of these packets"),
         after_(b, options.order),
         findings_(a.getId(), options.max_findings) {
-    for (Finding& part : diff(a, b).findings) {
-      if (part.entry) parts_[*part.entry].push_back(std::move(part));
+    for (const Finding& part : diff(a, b).findings) {
+      if (part.entry) edits_[*part.entry].add(part);
     }
   }
 
@@ -62,17 +120,18 @@
       }
     }
     for (const Effect& effect : effects_) report(effect);
-    for (const auto& [id, parts] : parts_) {
-      if (!isDecided || seen_.count(id) != 0 || changeOf(id).empty()) continue;
-      Finding* finding = findings_.add(Code::kNoDifference, id);
-      if (finding == nullptr) continue;
-      finding->message = changeOf(id) + ": " + unchanged_ + " is treated differently";
-    }
+    if (isDecided) reportWithoutEffect();
     reportOpen(&compared.findings);
     return findings_.take();
   }
  private:
   enum class Role { kTookBefore, kTakesAfter, kBoth };
+  // The changed rule that causes the difference of a pair.
+  struct Cause {
+    filtersEntryId_t rule;
+    Role role;
+    Id other;  // the other rule of the pair, if there is one
+  };
   // Packets to which a changed rule makes the same difference.
   struct Effect {
     filtersEntryId_t cause;
@@ -87,26 +146,30 @@
   // afterwards. Finds the changed rule that causes the difference. If both rules of the pair have
   // changed, the cause is the first rule. But if the first rule would still take the packet, the
   // cause is the second rule.
+  Cause causeOf(const Finding& pair) const {
+    const Id before = pair.entry, after = takerAfter(pair);
+    if (!isChanged(before)) return {*after, Role::kTakesAfter, before};
+    if (before == after) return {*before, Role::kBoth, std::nullopt};
+    if (isChanged(after) && stillTakes(pair)) return {*after, Role::kTakesAfter, before};
+    return {*before, Role::kTookBefore, after};
+  }
+
+  // Also true if only the counters of the rule have changed.
+  bool isChanged(Id id) const { return id && edits_.count(*id) != 0; }
+
+  // Adds a pair to the effect of the rule that causes the difference.
   void add(const Finding& pair) {
-    const Id before = pair.entry, after = pair.others.empty() ? Id() : Id(pair.others[0]);
-    for (const Id& id : {before, after}) {
+    for (const Id& id : {pair.entry, takerAfter(pair)}) {
       if (id) seen_.insert(*id);
     }
-    Role role = before == after ? Role::kBoth : Role::kTookBefore;
-    if (!before || parts_.count(*before) == 0) {
-      role = Role::kTakesAfter;
-    } else if (role != Role::kBoth && after && parts_.count(*after) != 0 && stillTakes(pair)) {
-      role = Role::kTakesAfter;
-    }
-    const Id cause = role == Role::kTakesAfter ? after : before;
-    const Id other = role == Role::kTakesAfter ? before : after;
-    const auto key = std::tuple(*cause, role, pair.before, pair.after);
+    const Cause cause = causeOf(pair);
+    const auto key = std::tuple(cause.rule, cause.role, pair.before, pair.after);
     const auto [known, isNew] = by_key_.emplace(key, effects_.size());
-    if (isNew) effects_.push_back({*cause, role, {}, false, &pair});
+    if (isNew) effects_.push_back({cause.rule, cause.role, {}, false, &pair});
     Effect& effect = effects_[known->second];
-    if (role == Role::kBoth) return;
-    if (other) {
-      effect.others.push_back(*other);
+    if (cause.role == Role::kBoth) return;
+    if (cause.other) {
+      effect.others.push_back(*cause.other);
     } else {
       effect.none = true;
     }
@@ -121,44 +184,11 @@
     });
   }
 
-  // Describes the change of a rule: "new", "gone", "permit became deny, priority=5 became
-  // priority=7". The text is empty if only the counters have changed.
+  // Describes the change of a rule: "new", "gone", or the text of its RuleEdit.
   std::string changeOf(filtersEntryId_t id) const {
     if (find(a_, id) == nullptr) return "new";
     if (find(b_, id) == nullptr) return "gone";
-    std::string priority, matches, before, after, policer;
-    const auto add = [](const std::string& part, const char* between, std::string* text) {
-      if (!part.empty()) *text += (text->empty() ? "" : between) + part;
-    };
-    for (const Finding& part : parts_.at(id)) {
-      switch (part.subject) {
-        case Subject::kEntry:
-          priority = part.before + " became " + part.after;
-          break;
-        case Subject::kMatch:
-          matches = "other matches";
-          break;
-        case Subject::kAction:
-          add(part.before, " ", &before);
-          add(part.after, " ", &after);
-          break;
-        case Subject::kPolicer:
-        case Subject::kParent:
-          policer = "another policer";
-          break;
-        case Subject::kGroup:
-        case Subject::kCounter:
-          break;
-      }
-    }
-    std::string actions = after.empty() ? before : before + " became " + after;
-    if (before.empty() != after.empty())
-      actions = before.empty() ? "also " + after : "no " + before;
-    std::string text;
-    for (const std::string* part : {&priority, &matches, &actions, &policer}) {
-      add(*part, ", ", &text);
-    }
-    return text;
+    return edits_.at(id).toText();
   }
 
   void report(const Effect& effect) {
@@ -169,8 +199,7 @@
     finding->witness = pair.witness;
     finding->before = pair.before;
     finding->after = pair.after;
-    const Id after = pair.others.empty() ? Id() : Id(pair.others[0]);
-    const std::string then = consequence(find(a_, pair.entry), find(b_, after));
+    const std::string then = consequence(find(a_, pair.entry), find(b_, takerAfter(pair)));
     const std::string those = effect.others.empty() ? "" : entriesText(effect.others);
     std::string& text = finding->message;
     text = changeOf(effect.cause) + ": ";
@@ -185,11 +214,22 @@
     text += "packets like this one " + then;
   }
 
+  // Reports the changed rules that are in no pair, unless only their counters have changed.
+  void reportWithoutEffect() {
+    for (const auto& [id, edit] : edits_) {
+      const bool isInBoth = find(a_, id) != nullptr && find(b_, id) != nullptr;
+      if (seen_.count(id) != 0 || (isInBoth && !edit.concernsPackets())) continue;
+      Finding* finding = findings_.add(Code::kNoDifference, id);
+      if (finding == nullptr) continue;
+      finding->message = changeOf(id) + ": " + unchanged_ + " is treated differently";
+    }
+  }
+
   // Reports questions that are not decided. Rules that have not changed share a finding.
   void reportOpen(std::vector<Finding>* compared) {
     std::set<std::uint32_t> ids;
     for (const Finding& open : *compared) {
-      if (open.code != Code::kNotDecided || parts_.count(*open.entry) != 0) continue;
+      if (open.code != Code::kNotDecided || isChanged(open.entry)) continue;
       ids.insert(*open.entry);
     }
     std::vector<std::uint32_t> unchanged(ids.begin(), ids.end());
@@ -210,7 +250,7 @@
   const FiltersGroup &a_, &b_;
   const std::string unchanged_;  // the packets of a rule that treats them as before
   const Tracer after_;
-  std::map<filtersEntryId_t, std::vector<Finding>> parts_;  // what has changed in each rule
+  std::map<filtersEntryId_t, RuleEdit> edits_;  // what has changed in each rule
   std::map<std::tuple<filtersEntryId_t, Role, std::string, std::string>, std::size_t> by_key_;
   std::vector<Effect> effects_;
   std::set<filtersEntryId_t> seen_;  // the rules of all pairs
